Very thin images disappear when they are fitted into a small target. If the shorter fitted side comes to less than half a pixel, the computed size is 0 and there is nothing to draw, although the image has pixels and the target has room. A ruled line or narrow strip supplied as an image is lost this way.

Fitted sizes are also meant to round half up, yet some exact halves come out one pixel short.

An image with pixels should always get at least one pixel each way, and exact halves should round up. Empty images should still get a size of 0 by 0.

ComputeImageScale fits a source rectangle into a target while keeping the source's ratio. It computes q, the source's height over its width, and t, the same ratio for the target, both as doubles. If q is smaller than t, the image takes the whole target width and its height is Rounded(tw * q). Otherwise it takes the whole target height and its width is Rounded(th / q). Rounded adds 0.5 and truncates through saturate::ToUnsigned.

The first fault is that Rounded has no lower limit. Take a source 400 pixels wide and 1 high with a target of 100 by 100. Then q is 0.0025 and t is 1, so width becomes 100 and height becomes Rounded(0.25). That truncates 0.75 to 0. The same strip standing upright, 1 by 400, goes through the other branch and gets a height of 100 and a width of 0.

A size of 0 is not a harmless small value here. IImg::Resample documents that it returns null when the size is 0, and both the bitmap and the colour-image code take their width and height from ComputeImageScale. They probably pass that size on to Resample, so the picture is dropped without any sign. For a drawing, a strip one pixel thick is a much better answer than no strip, and it always fits, because both target sides are at least 1 by the time the ratio is applied.

The second fault is in the rounding itself. The comment on Rounded promises half up, but the value it receives has already been rounded twice, once in the division that gives q and once in the multiplication or division that uses q. Take a source 10 wide and 7 high with a target of 45 by 45. The exact height is 31.5, which should become 32. The double nearest to 0.7 lies slightly below it, and multiplying by 45 gives about 31.499999999999996. Adding 0.5 still leaves the sum below 32, so the present code returns 31.

I could keep the doubles and put a minimum of 1 around Rounded. That would cure the vanishing strips but leave the halves unreliable. Adding a small tolerance before truncating would only move the error to other inputs. All four sides are whole numbers, so the question has an exact integer answer. I prefer to compute side * part / whole directly, adding half of the divisor before dividing. For an odd divisor an exact half cannot occur, so truncating whole / 2 does no harm.

The arithmetic has to be 64 bits wide, since each side can be as large as 4294967295. The square of that number plus half of the largest divisor is still below 2 to the 64th, so unsigned long long holds every intermediate value. The cast has to come before the multiplication, because two unsigned operands would otherwise wrap at 32 bits. The divisor is never 0, because an empty source returns before the ratio is used.

The choice of branch should be exact as well. Two different ratios of very large sides can become the same double, and the wrong branch could then be taken. Comparing sh * tw with th * sw gives the same answer as comparing the two ratios, without dividing. With that test, the computed side never exceeds the matching target side, even after rounding, because the target side is itself a whole number. This is why narrowing the result to unsigned is safe without the saturating conversion. Extent still needs saturate::ToUnsigned for its own result, so that include stays.

With the new arithmetic, the 400 by 1 strip gives 100 * 1 + 200 = 300, which divided by 400 is 0 and is then raised to 1. The result is 100 by 1, and the upright strip gives 1 by 100. The 10 by 7 image gives 45 * 7 + 5 = 320, which divided by 10 is 32, so the result is 45 by 32. When the ratios are equal, the second branch still applies, and the width comes out as exactly tw.

The minimum must not turn an empty image into a visible one. The early return for sw or sh equal to 0 stays ahead of the new calculation, and width and height are set to 0 at the start, so an empty source still reports 0 by 0. The case where the source's own size replaces the target's also keeps its result, since the ratios are then equal. What callers will notice is that thin images now have a size of at least one pixel, and that some exact halves are one pixel larger than before.

Tests should pin the 400 by 1 strip in both orientations and the 10 by 7 image in a 45 by 45 target. An empty source should still give 0 by 0. A case with a target spanning the whole int range is also worth having, because it would expose a multiplication done in 32 bits. Any stored output whose image size falls on an exact half still has to be checked, since that size may grow by one pixel.

@@ -1,4 +1,6 @@
 // Raster images: dispatch by depth and fitting into the target.
+#include <algorithm>
+
 #include "image/Img.h"
 #include "postscript/CurveReach.h"
 #include "postscript/PostscriptDevice.h"
@@ -12,8 +14,21 @@
     return saturate::ToUnsigned(static_cast<long long>(last) - first + 1);
 }
 
-// A fitted size rounded half up, held within the unsigned range.
-unsigned Rounded(double v) { return saturate::ToUnsigned(v + 0.5); }
+// Whether a source of sw x sh is flatter than a target of tw x th, that is
+// sh / sw < th / tw. Compared as products, which 64 bits hold whatever the
+// sides, so that no ratio is rounded.
+bool IsFlatter(unsigned sw, unsigned sh, unsigned tw, unsigned th) {
+    return static_cast<unsigned long long>(sh) * tw < static_cast<unsigned long long>(th) * sw;
+}
+
+// side * part / whole, rounded half up but at least 1: a thin image keeps a
+// pixel rather than vanish. Whole numbers keep an exact half exact; in 64 bits
+// the sum cannot overflow. whole is not 0, and the caller picks the side so
+// that the result is no larger than the target's other side.
+unsigned Scaled(unsigned side, unsigned part, unsigned whole) {
+    const unsigned long long product = static_cast<unsigned long long>(side) * part;
+    return std::max(1u, static_cast<unsigned>((product + whole / 2) / whole));
+}
 
 } // namespace
 
@@ -65,6 +80,9 @@
     rect.corner[3] = {maxX, minY};
 }
 
+// The largest size of the source's ratio that fits the target; the source's
+// own size when the target is empty. Both sides are at least 1, except that
+// an empty source, or a missing rectangle, gives 0 x 0.
 void PostscriptDevice::ComputeImageScale(const IntRectT* source, const IntRectT* target,
                                          unsigned int& width, unsigned int& height) {
     width = height = 0;
@@ -73,19 +91,18 @@
     const unsigned sh = Extent(source->corner[0].y, source->corner[1].y);
     unsigned tw = Extent(target->corner[0].x, target->corner[3].x);
     unsigned th = Extent(target->corner[0].y, target->corner[1].y);
-    if (sw == 0 || sh == 0) return; // an empty image has no ratio to keep
+    if (sw == 0 || sh == 0) return; // an empty image has no ratio to keep: 0 x 0
     if (tw == 0 || th == 0) {
         tw = sw;
         th = sh;
     }
-    const double q = static_cast<double>(sh) / sw;
-    const double t = static_cast<double>(th) / tw;
-    if (q < t) {
+    // One side takes the target's whole; the other follows from the ratio.
+    if (IsFlatter(sw, sh, tw, th)) {
         width = tw;
-        height = Rounded(tw * q);
+        height = Scaled(tw, sh, sw);
     } else {
         height = th;
-        width = Rounded(th / q);
+        width = Scaled(th, sw, sh);
     }
 }
 
